Window icons come out at whatever size the supplied image happens to have, not at the size Windows asks for. The choice looks at width alone, so a slightly too small image can win over a larger, sharper one, and an image that is not square yields an icon that is not square. Both the title bar icon and the large icon should have exactly the system's size. They should be made from an image that needs no enlarging if there is one, with proportions kept and clean transparent edges. An image already at the right size should keep its pixels unchanged.

SetWindowIcon asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, but it uses the two answers only to choose an image. Nearest returns one of the supplied images, and CreateIconFromRgba then builds the bitmap from image.width and image.height. The size the system wants is forgotten at that point, so the HICON handed over with WM_SETICON is right only when the caller happens to supply that exact size.

When it is not, somebody else has to stretch the icon at drawing time. That is probably Windows itself, with a filter the engine does not control, and small icons suffer most from a crude one. The engine holds the full RGBA data at this point, so this is the best place to produce the final pixels.

The choice of source has its own weakness. Nearest compares std::abs(image.width - side) and keeps the smallest difference. Take a wanted side of 32 and images of 24 by 24 and 48 by 48. The differences are 8 and 16, so the 24 pixel image wins and the icon is 24 by 24. It then has to be enlarged, although an image with twice as many pixels per side was available.

Width alone is also a poor measure for an image that is not square. With a side of 32, a 32 by 128 image counts as a perfect match, and the icon it gives is 32 by 128. Squeezed into a square slot, it would lose its proportions.

I therefore want two things: a better rule for the source, and a scaling step that always ends at side by side. For the rule, I measure an image by its longer edge and take the smallest one that reaches the wanted side. If none reaches it, I take the largest. Reducing only averages detail that is there, while enlarging has to make up pixels. In the 24 and 48 example the new rule picks 48. On equal sizes the first image in the array still wins, as it does today, because both comparisons are strict.

For the scaling I considered leaving the work to GDI, for instance with StretchBlt in its halftone mode. GDI stretching does not treat the fourth byte as alpha in any dependable way, and here the alpha is the shape of the icon. A small area average over the RGBA rows is easy to reason about and needs only the standard library. It also gives the same pixels on every machine.

The area average works per axis. For each target pixel, CoverSpans computes which source pixels it covers and what share each one has. Going from 48 to 32, one target pixel spans 1.5 source pixels, so target pixel 0 takes source pixel 0 with a weight of two thirds and source pixel 1 with one third. The weight of a source pixel in two dimensions is the product of its row and column shares.

The same function also serves enlarging, so no second filter is needed. From 16 to 32 each target pixel spans half a source pixel, and every source pixel simply becomes a 2 by 2 block. That is not smooth, but it stays crisp, and with the new selection rule it only happens when no supplied image is large enough.

Colours need care at the edges. Suppose four source pixels become one, two of them opaque white and two fully clear with black colour bytes. A plain average of the bytes gives a grey of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives white, 255, with an alpha of 128 after rounding 127.5. FitToSquare therefore sums colour times alpha and divides by the summed alpha at the end. Where that sum is zero, the colour stays zero, which avoids the division.

An image that is not square is fitted by its longer edge and centred. For a 64 by 32 image and a side of 32, the width becomes 32 and the height 16, with 8 transparent rows above and 8 below. Today that image gives a 64 by 32 icon. The shorter edge is held to at least one pixel, so an extremely thin image still leaves something visible. The square buffer starts zeroed, which already means transparent, so the margins need no separate pass.

An image that is already side by side should not pass through any arithmetic. The averaging would return the same values for visible pixels, but it would clear the colour bytes under fully transparent ones. Copying the rows directly makes the promise of unchanged pixels simple and exact, and it is also the usual case for a caller who supplies the standard sizes.

Inside CreateIconFromRgba, everything measured in pixels has to follow the new size: the header's width and height, the monochrome mask and the count in the copy loop. The mask matters as much as the colour bitmap, because the two must describe the same icon. Its row length is still rounded up to whole words, now from side. The swap from RGBA to BGRA stays as it is and reads from the fitted rows instead of image.rgba.

I keep a single side value per icon, since the present code reads only the horizontal metrics and Windows uses square icons in practice. SetWindowIcon keeps its return values: it is still false when no usable image exists or an icon cannot be created, and the check for null pointers and non-positive sizes in the selection loop stays. The comment above it speaks of the nearest image, which would no longer be true, so it has to change too. The work runs only when icons are set, so its cost should not matter: reducing a 256 pixel image visits each source pixel about once.

A test can read the icon back with WM_GETICON and GetIconInfo. It should pin down that both icons have the system's size whatever is supplied, and that an exact image comes back byte for byte apart from the channel order. It should also check that a larger image beats a closer but smaller one, that a wide image gets transparent rows above and below, and that an opaque white shape keeps white edge pixels after reduction. The expected sizes should come from GetSystemMetrics rather than fixed numbers, because the display scaling of the test machine may change them.

@@ -4,7 +4,8 @@
 #include "WindowTable.h"
 #include "win32/Win32Windows.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,71 @@
     return result;
 }
 
-// An icon from 8-bit RGBA rows: a 32-bit colour bitmap whose alpha is the shape, and the
-// monochrome mask Windows asks for beside it.
-HICON CreateIconFromRgba(const IconImage& image) {
+// The run of source pixels that one target pixel covers along an axis, and the share of each.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;  // add up to 1
+};
+
+std::vector<Coverage> CoverSpans(int source, int target) {
+    std::vector<Coverage> spans(static_cast<size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        const double begin = i * step;
+        const double end = std::min<double>((i + 1) * step, source);
+        spans[i].first = static_cast<int>(begin);
+        for (int s = spans[i].first; s < end; ++s) {
+            const double covered = std::min(end, s + 1.0) - std::max<double>(begin, s);
+            spans[i].weights.push_back(covered / (end - begin));
+        }
+    }
+    return spans;
+}
+
+// The image as the RGBA rows of a square of `side`: scaled by area averaging with its proportions
+// kept, centred, and transparent where it does not reach. An image of that size is copied as is.
+std::vector<uint8_t> FitToSquare(const IconImage& image, int side) {
+    const size_t size = static_cast<size_t>(side) * side * 4;
+    if (image.width == side && image.height == side) return std::vector<uint8_t>(image.rgba, image.rgba + size);
+    std::vector<uint8_t> square(size);
+    const int longer = std::max(image.width, image.height);
+    const int width = std::max(1, (image.width * side + longer / 2) / longer);
+    const int height = std::max(1, (image.height * side + longer / 2) / longer);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    const std::vector<Coverage> columns = CoverSpans(image.width, width);
+    const std::vector<Coverage> rows = CoverSpans(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Colours count by their alpha, so that clear pixels do not bleed into the edges.
+            double colour[3] = {};
+            double alpha = 0;
+            for (size_t j = 0; j < rows[y].weights.size(); ++j) {
+                const auto* line = image.rgba + (rows[y].first + j) * image.width * 4;
+                for (size_t i = 0; i < columns[x].weights.size(); ++i) {
+                    const auto* pixel = line + (columns[x].first + i) * 4;
+                    const double share = rows[y].weights[j] * columns[x].weights[i] * pixel[3];
+                    alpha += share;
+                    for (int c = 0; c < 3; ++c) colour[c] += share * pixel[c];
+                }
+            }
+            uint8_t* out = &square[(static_cast<size_t>(top + y) * side + left + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(colour[c] / alpha)) : uint8_t{0};
+            out[3] = static_cast<uint8_t>(std::lround(alpha));
+        }
+    }
+    return square;
+}
+
+// A square icon of `side` from 8-bit RGBA rows: a 32-bit colour bitmap whose alpha is the shape,
+// and the monochrome mask Windows asks for beside it.
+HICON CreateIconFromRgba(const IconImage& image, int side) {
+    const std::vector<uint8_t> rgba = FitToSquare(image, side);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = image.width;
-    header.bV5Height = -image.height;  // rows from the top
+    header.bV5Width = side;
+    header.bV5Height = -side;  // rows from the top
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -77,17 +136,17 @@
                                         nullptr, 0);
     ::ReleaseDC(nullptr, screen);
     // The alpha is the shape; the mask, all clear, only has to be defined. Its rows are whole words.
-    const std::vector<uint8_t> clear(static_cast<size_t>((image.width + 15) / 16 * 2) * image.height);
-    HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, clear.data());
+    const std::vector<uint8_t> clear(static_cast<size_t>((side + 15) / 16 * 2) * side);
+    HBITMAP mask = ::CreateBitmap(side, side, 1, 1, clear.data());
     HICON icon = nullptr;
     if (colour && mask && bits) {
         auto* bgra = static_cast<uint8_t*>(bits);
-        const size_t count = static_cast<size_t>(image.width) * image.height;
+        const size_t count = static_cast<size_t>(side) * side;
         for (size_t i = 0; i < count; ++i) {
-            bgra[i * 4 + 0] = image.rgba[i * 4 + 2];
-            bgra[i * 4 + 1] = image.rgba[i * 4 + 1];
-            bgra[i * 4 + 2] = image.rgba[i * 4 + 0];
-            bgra[i * 4 + 3] = image.rgba[i * 4 + 3];
+            bgra[i * 4 + 0] = rgba[i * 4 + 2];
+            bgra[i * 4 + 1] = rgba[i * 4 + 1];
+            bgra[i * 4 + 2] = rgba[i * 4 + 0];
+            bgra[i * 4 + 3] = rgba[i * 4 + 3];
         }
         ICONINFO info{};
         info.fIcon = TRUE;
@@ -100,15 +159,21 @@
     return icon;
 }
 
-// The image nearest in size to `side`, among the usable ones.
-const IconImage* Nearest(const IconImage* images, int count, int side) {
-    const IconImage* nearest = nullptr;
+// The image to make an icon of `side` from, among the usable ones: the smallest whose longer edge
+// reaches the size, since reducing keeps more than enlarging, or failing that the largest.
+const IconImage* BestSource(const IconImage* images, int count, int side) {
+    const IconImage* best = nullptr;
+    int bestEdge = 0;
     for (int i = 0; i < count; ++i) {
         const IconImage& image = images[i];
         if (!image.rgba || image.width <= 0 || image.height <= 0) continue;
-        if (!nearest || std::abs(image.width - side) < std::abs(nearest->width - side)) nearest = &image;
-    }
-    return nearest;
+        const int edge = std::max(image.width, image.height);
+        const bool better = bestEdge < side ? edge > bestEdge : edge >= side && edge < bestEdge;
+        if (!better) continue;
+        best = &image;
+        bestEdge = edge;
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,15 +273,18 @@
     return ::GetWindowTextW(record->native, win32::Wide(text), capacity);
 }
 
-// The title bar and the task switcher take different sizes: each gets the nearest image.
+// The title bar and the task switcher take different sizes: each gets an icon of exactly its
+// size, scaled from the image that suits it best.
 bool SetWindowIcon(WindowHandle window, const IconImage* images, int count) {
     WindowRecord* record = FindWindow(window);
     if (!record || !images || count <= 0) return false;
-    const IconImage* big = win32::Nearest(images, count, ::GetSystemMetrics(SM_CXICON));
-    const IconImage* small = win32::Nearest(images, count, ::GetSystemMetrics(SM_CXSMICON));
+    const int bigSide = ::GetSystemMetrics(SM_CXICON);
+    const int smallSide = ::GetSystemMetrics(SM_CXSMICON);
+    const IconImage* big = win32::BestSource(images, count, bigSide);
+    const IconImage* small = win32::BestSource(images, count, smallSide);
     if (!big || !small) return false;
-    HICON bigIcon = win32::CreateIconFromRgba(*big);
-    HICON smallIcon = win32::CreateIconFromRgba(*small);
+    HICON bigIcon = win32::CreateIconFromRgba(*big, bigSide);
+    HICON smallIcon = win32::CreateIconFromRgba(*small, smallSide);
     if (!bigIcon || !smallIcon) {
         if (bigIcon) ::DestroyIcon(bigIcon);
         if (smallIcon) ::DestroyIcon(smallIcon);
